In the camera mode tabs, the details that distinguish the "Foto" tab from the "Vídeo" tab are spread over the constructor and the restyling code. The click behaviour is written out twice, once per tab, and the rounded pill drawing is repeated for the background and the highlight. Changing a tab's label, icon or click behaviour therefore means keeping several places in step by hand. Please remove this duplication so that each rule is stated once. Labels, object names, icons, tab order, click handling and painting must stay exactly as they are.

The two tabs are meant to behave identically apart from a few facts: their label, their object name, their icon and the mode they stand for. At present those facts live in separate places. The constructor's initialiser list passes the label and object name to `modeTab`, while `restyle` picks the glyph with a conditional on the mode. Someone who wants to know what makes the video tab a video tab has to read both.

The click handling is the clearest duplication. The constructor has one lambda for `_photo` and another for `_video`, and they differ only in the button and the enum value. Each lambda mentions its enum value three times, so a careless copy could easily compare against one mode and emit the other. The comment explaining why the check state is reset stands only in the photo handler, although the same reason applies to the video handler.

I want one description per mode and one handler body. A small `TabSpec` struct holds the text, the object name and the glyph, and a function `tabSpec` returns the right one for a `CameraCaptureMode`. `modeTab` then takes the mode instead of two strings and looks up what it needs, and `restyle` takes the glyph from the same place. The final return in `tabSpec` serves the video mode, which matches the present conditional in `restyle`, where anything other than `photo` gets the `Videocam` glyph. The enum has only those two values, so no third case needs a decision.

The list of modes also deserves one home. `restyle` already loops over a braced list of `photo` and `video`, and the constructor adds `_photo` and then `_video` to the row by hand. With a constant array `tabModes`, both places walk the same sequence, and that sequence fixes the order of the tabs in the row. Photo stays first and video second.

In the constructor, one loop over `tabModes` fetches the button through the existing `tab(mode)` accessor, adds it to the row and connects its `clicked` signal. Calling the accessor there is safe, because `_photo` and `_video` are set in the initialiser list before the constructor body runs. The lambda captures the button pointer and the mode by value, so it does not depend on loop variables that have gone out of scope. The buttons are children of the widget, and `this` is the context object of the connection, so their lifetimes are tied together as before.

The buttons now join the layout slightly later in the constructor, after the slide's `valueChanged` connection instead of before it. Nothing between the two points uses their geometry: those lines only set the animation's duration and easing curve and connect its signal. The loop also finishes before the constructor calls `restyle`. So the later moment has no visible effect.

Two clicks show that the handler keeps its behaviour. Suppose `_mode` is `photo` and the user clicks the video tab. Qt checks the button, the present handler calls `setChecked(false)` because `_mode` is not `video`, and it emits `modeRequested(CameraCaptureMode::video)`. In the loop, the captured mode is `video`, the comparison with `_mode` gives the same `false`, and the same signal goes out. If the user clicks the photo tab instead, Qt unchecks it, both versions check it again, and neither emits anything.

I considered a `QButtonGroup` in exclusive mode, which would also remove the second handler. It does not fit, because an exclusive group leaves the clicked button checked at once, whereas here the real change waits for the owner to call `setMode`. The capture dialog does call `setMode` with its own mode, so the request and the change should remain separate steps. Another option is a private member function for the click, but that would need a new declaration in the class, and a lambda in a loop does the job without touching it.

The painting has a smaller repetition of the same kind. `paintEvent` sets a brush and draws a rounded rectangle whose radii are half its height, once for the panel background and once for the highlight. A free function `drawPill` takes the painter, the rectangle and the colour, and derives the radius from the rectangle itself. The rule that the ends are fully rounded is then written once. The pen and the antialiasing hint remain in `paintEvent`, since they apply to both shapes.

The numbers come out the same. For a widget 36 pixels high, the background currently uses `height() / 2.0`, which is 18. `drawPill` receives `QRectF(rect())`, whose height is also 36, and computes 18. If the highlight rectangle is 28 high, both versions use a radius of 14. The choice between the sliding `_highlight` and the current tab's geometry is untouched, and so is the order, with the background first and the tinted pill over it. The brush for the highlight is now set after that choice instead of before it, which has no effect on the choice.

All the new pieces are file-local, in the unnamed namespace, so no caller sees a difference. `tabSpec` builds its strings with `QStringLiteral`, as the constructor does now, so looking up the spec again in each `restyle` pass allocates no string data. The comment on `setCheckable`, which says that the click handlers and `restyle` set the check state back, remains true. The comment about the reset moves into the shared handler, where it covers both tabs.

A test should pin down what must not move. It should check that `tab(CameraCaptureMode::photo)` has the object name `photoTab` and the text "Foto", and that the video tab has `videoTab` and "Vídeo", with the accessible name equal to the text in both cases. It should click each tab in each mode, expecting one `modeRequested` with the clicked mode when that mode is not current and no signal when it is. After every click, the check state should still match `mode()` until `setMode` is called.

@@ -22,12 +22,31 @@
 
 namespace {
 
-QToolButton *modeTab(const QString &text, const QString &name, QWidget *parent)
+// The modes in the order their tabs stand in the row.
+constexpr CameraCaptureMode tabModes[] = {CameraCaptureMode::photo, CameraCaptureMode::video};
+
+// What sets one mode's tab apart from the other's.
+struct TabSpec
 {
+    QString text;
+    QString name;
+    ComposerIcons::Glyph glyph;
+};
+
+TabSpec tabSpec(CameraCaptureMode mode)
+{
+    if (mode == CameraCaptureMode::photo)
+        return {QStringLiteral("Foto"), QStringLiteral("photoTab"), ComposerIcons::Glyph::Camera};
+    return {QStringLiteral("Vídeo"), QStringLiteral("videoTab"), ComposerIcons::Glyph::Videocam};
+}
+
+QToolButton *modeTab(CameraCaptureMode mode, QWidget *parent)
+{
+    const TabSpec spec = tabSpec(mode);
     auto *tab = new QToolButton(parent);
-    tab->setObjectName(name);
-    tab->setText(text);
-    tab->setAccessibleName(text);
+    tab->setObjectName(spec.name);
+    tab->setText(spec.text);
+    tab->setAccessibleName(spec.text);
     tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tab->setIconSize(QSize(16, 16));
     tab->setFont(TulvaneFonts::font(13, QFont::DemiBold));
@@ -39,37 +58,41 @@
     return tab;
 }
 
+// Fills `area` with fully rounded ends; the pen is the caller's.
+void drawPill(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
+}
+
 } // namespace
 
 CameraModeTabs::CameraModeTabs(QWidget *parent)
     : QWidget(parent)
-    , _photo(modeTab(QStringLiteral("Foto"), QStringLiteral("photoTab"), this))
-    , _video(modeTab(QStringLiteral("Vídeo"), QStringLiteral("videoTab"), this))
+    , _photo(modeTab(CameraCaptureMode::photo, this))
+    , _video(modeTab(CameraCaptureMode::video, this))
     , _slide(new QVariantAnimation(this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
-    row->addWidget(_photo);
-    row->addWidget(_video);
     _slide->setDuration(150);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _highlight = value.toRectF();
         update();
     });
-    connect(_photo, &QToolButton::clicked, this, [this] {
-        // The click has just flipped the check state, so it is reset to the current mode; the
-        // actual change waits for setMode.
-        _photo->setChecked(_mode == CameraCaptureMode::photo);
-        if (_mode != CameraCaptureMode::photo)
-            Q_EMIT modeRequested(CameraCaptureMode::photo);
-    });
-    connect(_video, &QToolButton::clicked, this, [this] {
-        _video->setChecked(_mode == CameraCaptureMode::video);
-        if (_mode != CameraCaptureMode::video)
-            Q_EMIT modeRequested(CameraCaptureMode::video);
-    });
+    for (const CameraCaptureMode mode : tabModes) {
+        QToolButton *button = tab(mode);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, button, mode] {
+            // The click has just flipped the check state, so it is reset to the current mode; the
+            // actual change waits for setMode.
+            button->setChecked(mode == _mode);
+            if (mode != _mode)
+                Q_EMIT modeRequested(mode);
+        });
+    }
     restyle();
 }
 
@@ -107,14 +130,12 @@
 
 void CameraModeTabs::restyle()
 {
-    for (const CameraCaptureMode mode : {CameraCaptureMode::photo, CameraCaptureMode::video}) {
+    for (const CameraCaptureMode mode : tabModes) {
         QToolButton *button = tab(mode);
         const bool current = mode == _mode;
         const QColor colour = current ? colors::accent : colors::mutedText;
         button->setChecked(current);
-        button->setIcon(ComposerIcons::icon(mode == CameraCaptureMode::photo ? ComposerIcons::Glyph::Camera
-                                                                             : ComposerIcons::Glyph::Videocam,
-                                            colour));
+        button->setIcon(ComposerIcons::icon(tabSpec(mode).glyph, colour));
         // A border appears only on focus. The pill behind the tab is painted by paintEvent, so the
         // button itself stays transparent.
         button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; color: %1;"
@@ -129,15 +150,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::panel);
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    drawPill(painter, QRectF(rect()), colors::panel);
     QColor highlight = colors::accent;
     highlight.setAlphaF(0.18);
-    painter.setBrush(highlight);
     // While the slide runs, the pill follows _highlight. Otherwise it tracks the current tab
     // directly, so a resize moves it too.
     const QRectF pill = _slide->state() == QAbstractAnimation::Running ? _highlight : highlightFor(_mode);
-    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    drawPill(painter, pill, highlight);
 }
 
 } // namespace vesk
